The first-start tests follow the client only while its links stay up. Nothing here checks what happens when the game server closes or resets a link, although a player can lose the connection at any moment. Please cover a closed link followed by a second join on a new link with the same handlers, and a reset game link beside a gateway link that stays usable. The tests should count lost links, and the walk through a whole first start should expect none. The waiting helpers must also leave no handler behind that refers to their finished local variables.

The fixture opens links to the scripted servers, asks questions over them and pumps both sides until an answer arrives. `open` passes just a host and a port to `createSocket`, so no link has an `onDisconnect` callback. The long first-start test ends by checking that the console holds no "Socket removed" line. That covers the case where nothing goes wrong, but it says nothing about the notice that the rest of the client depends on when a server goes away.

The behaviour I want to pin down is promised by `socket_manager` itself. A poll reads what has arrived, dispatches every complete frame and then removes the link if its connection has ended. `remove` writes "Socket removed" and calls `onDisconnect` once, while `closeWithoutNotice` does neither. A new link can take over the handler map of an earlier one through the `functionList` option. Sending on a removed link puts nothing on the wire.

Before I write such cases, the helpers need attention. `ask` registers its handler with `set`, which stores it for good, and the lambda captures the local `reply` by reference. `waitForGreeting` does the same with the local `greeted`. Once either helper returns, the map still holds a lambda that refers to a variable that no longer exists. This stays harmless while each action is answered once per question, but a repeated message would write through a dangling reference.

Handing the map to a second link makes this hazard more serious. Suppose the first link has been greeted and its map then goes to a second link. Under the present lines, the map still has an entry for "connected" that points at the first call's `greeted`. If the second link is greeted before anything replaces that entry, the handler writes into a stack frame that is gone. A test of reconnecting should not depend on calling the helpers in just the right order to avoid that.

`FunctionList` already has the right tool: `bind` returns a `HandlerToken` that unregisters its handler when it goes, and only while the map still holds that same handler. I keep the token in a local constant inside each helper. In `ask` it is declared after `reply`, and in `waitForGreeting` after `greeted`, so the handler goes before the variable it refers to. Calling `erase` at the end of each helper would be weaker. The failed `ASSERT_TRUE` in `waitForGreeting` returns early and would skip it, and `erase` would also take away a handler that someone else has registered for the action in the meantime.

This has one visible consequence. A message that arrives after its helper has returned now finds no handler, so `dispatch` reports it as an unknown action instead of running a stale lambda. With the old registration, a second "getServerData" answer would assign to a dead `reply`. With the token it becomes a console line. For a test I prefer that, because the first-start test already expects no "Unknown" line and would therefore notice an unexpected duplicate.

To count lost links, I put the creation of a link into `openLink`, which takes the full `Options`, sets `onDisconnect` to increment a fixture member called `disconnects`, and calls `createSocket`. `open` keeps its signature and passes the loopback host and the port on to it. The alternative is a counter and a callback in each new test, but then the first-start test would have no count over all of its links. I give the function its own name instead of overloading `open`, so that a call with a braced option list reads clearly.

The first-start test takes the game server's address from the gateway's answer, so it calls `createSocket` directly today. I move that call to `openLink` with the same host and port, which keeps the check on the server list entry intact. At the end the test expects `disconnects` to be 0. The gateway link is closed quietly in that test, so the count also confirms that a quiet close does not trigger the callback, which the console check alone does not show.

The first new case starts with a client that holds version 1 of every stored table and joins. The reply names the current versions, which `World::tableVersion` sets to 2, and the client adopts them as what it holds. The server then queues a notice and closes the link. Because the notice is queued before the close, the client must handle it before the link is removed. I therefore expect one notice, one disconnect and the "Socket removed" line.

Next the test sends a join on the removed link and opens a second link with the first one's handler map. This time the client asks with version 2 for each table, so none of the stored tables should come back and `assetVersions` should be empty. With version 1 they would all be sent again, and the case would fail. That is the result that matters to a player, because a short interruption should not cost a full reload of the catalogs.

The count of received joins settles the question of the send on the lost link. The server should have seen two: the one from before the close and the one on the new link. A third would mean that a removed link still delivers, or that its message is carried over silently. A second notice, pushed to the new link, shows that the handler registered on the first link is still in the shared map. The disconnect count stays at 1, since the new link is alive.

The second new case covers a reset, which the TCP layer reports as a state of its own, separate from an orderly close. I replace the game server's "keepAlive" handler with one that resets the peer, so the request reaches the server and no tick comes back. The client should have removed the game link, run no tick handler and counted one disconnect. The gateway link should not be closed, and it should still answer "getServerData" with the live server as the preferred one.

I leave out a connect to a port where nobody listens. Such a port would have to be taken from a server that has just been stopped, and another process could claim it before the client connects. The test would then fail now and then for reasons unrelated to the link. Nor do I check the wording of the console line about sending on a closed link, because the header promises that the line exists but does not give its text.

Both new cases wait through `pumpUntil`, so they depend on polls and not on sleeping. Handlers that a test itself registers with `set` capture variables of the test body, and nothing pumps the links after that body ends, so they stay safe as they are. The client code does not change. The new checks rest on what the link, the server support classes and the neighbouring join test already establish.

@@ -26,14 +26,20 @@
     EXPECT_TRUE(started);
     return started;
   }
-  std::shared_ptr<socket_manager> open(int port) {
-    return socket_manager::createSocket({.host = "127.0.0.1", .port = port});
-  }
+  // Opens a link whose loss is counted in `disconnects`. The tests open all their links through
+  // here, directly or by `open`.
+  std::shared_ptr<socket_manager> openLink(socket_manager::Options options) {
+    options.onDisconnect = [this] { ++disconnects; };
+    return socket_manager::createSocket(std::move(options));
+  }
+  std::shared_ptr<socket_manager> open(int port) { return openLink({.host = "127.0.0.1", .port = port}); }
   // Sends the request once the link is up and waits for the answer of that action.
   Json ask(socket_manager& link, Json request, const std::string& answer) {
     std::optional<Json> reply;
-    // The handler is set before the request goes out, so the answer cannot come in unheard.
-    link.functionList().set(answer, [&](Json& message) { reply = std::move(message); });
+    // The handler is bound before the request goes out, so the answer cannot come in unheard. It
+    // refers to `reply` and therefore goes with this call, since a later link may take over the map.
+    const HandlerToken heard =
+        link.functionList().bind(answer, [&](Json& message) { reply = std::move(message); });
     link.send(std::move(request));
     EXPECT_TRUE(pumpUntil([&] { return reply.has_value(); })) << "no " << answer;
     // If no answer came, the caller gets an empty object. Its own checks then fail on missing
@@ -42,9 +48,9 @@
   }
   void waitForGreeting(socket_manager& link) {
     bool greeted = false;
-    // Has to be set before the link is pumped for the first time, or the greeting could pass
+    // Has to be bound before the link is pumped for the first time, or the greeting could pass
     // without a handler. Call this directly after opening the link.
-    link.functionList().set("connected", [&](Json&) { greeted = true; });
+    const HandlerToken heard = link.functionList().bind("connected", [&](Json&) { greeted = true; });
     ASSERT_TRUE(pumpUntil([&] { return greeted; }));
   }
   bool pumpUntil(const std::function<bool()>& done) {
@@ -58,6 +64,8 @@
   platform::console::Capture console;
   std::unique_ptr<TestServers> servers = start();
   const std::string device = "3f1c2a9e-linux";
+  // How many links have reported their loss. A link closed without notice does not count.
+  int disconnects = 0;
 };
 
 TEST_F(FirstStart, ANewDeviceRegistersLogsInJoinsAndTicks) {
@@ -80,8 +88,8 @@
 
   // Host and port are taken from the gateway's answer and not from the fixture, so a wrong entry
   // in the server list would fail here.
-  auto game = socket_manager::createSocket(
-      {.host = json::getString(live, "host"), .port = static_cast<int>(json::getInt(live, "port"))});
+  auto game =
+      openLink({.host = json::getString(live, "host"), .port = static_cast<int>(json::getInt(live, "port"))});
   waitForGreeting(*game);
   // The login succeeds because the gateway registered the device a moment ago; the servers share
   // what they know of it.
@@ -118,6 +126,8 @@
   EXPECT_EQ(servers->game().received("join").size(), 1u);
   EXPECT_FALSE(console.contains("Unknown"));
   EXPECT_FALSE(console.contains("Socket removed"));
+  // The gateway link was closed quietly and the other two are still up.
+  EXPECT_EQ(disconnects, 0);
 }
 
 TEST_F(FirstStart, AJoinSendsOnlyTheTablesTheClientHoldsOlder) {
@@ -135,6 +145,71 @@
   // it.
   EXPECT_EQ(json::getObject(gameData, "assetVersions").size(), 1u);
   EXPECT_TRUE(json::has(gameData, "collisionMap"));
+}
+
+TEST_F(FirstStart, AfterItsGameLinkClosesAClientJoinsAgainWithTheTablesItHolds) {
+  auto lost = open(servers->game().port());
+  waitForGreeting(*lost);
+  Json held = Json::object();
+  for (const auto& table : support::World::storedTables()) held[table] = 1;
+  const Json first = ask(*lost, {{"action", "join"}, {"assetsVersions", held}}, "join");
+  // From here on the client holds what the first join brought.
+  held = json::getObject(json::getObject(first, "gameData"), "assetVersions");
+  EXPECT_EQ(json::getInt(held, "mapList"), support::World::tableVersion);
+
+  int notices = 0;
+  lost->functionList().set("testNotice", [&](Json&) { ++notices; });
+  support::Peer* peer = servers->game().lastPeer();
+  ASSERT_NE(peer, nullptr);
+  // The notice is queued before the close, so it has to be handled before the link is removed.
+  peer->send({{"action", "testNotice"}});
+  peer->close();
+  ASSERT_TRUE(pumpUntil([&] { return lost->removed(); }));
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(disconnects, 1);
+  EXPECT_TRUE(console.contains("Socket removed"));
+  // This join must never reach the server; the count of joins below shows it.
+  lost->send({{"action", "join"}, {"assetsVersions", held}});
+
+  auto next = openLink({.host = "127.0.0.1",
+                        .port = servers->game().port(),
+                        .functionList = lost->sharedFunctionList()});
+  waitForGreeting(*next);
+  const Json again = ask(*next, {{"action", "join"}, {"assetsVersions", held}}, "join");
+  const Json gameData = json::getObject(again, "gameData");
+  for (const auto& table : support::World::storedTables()) {
+    SCOPED_TRACE(table);
+    EXPECT_FALSE(json::has(gameData, table));
+  }
+  EXPECT_TRUE(json::getObject(gameData, "assetVersions").empty());
+  EXPECT_EQ(servers->game().received("join").size(), 2u);
+
+  // The handler registered on the first link answers on the second one.
+  servers->game().lastPeer()->send({{"action", "testNotice"}});
+  EXPECT_TRUE(pumpUntil([&] { return notices == 2; }));
+  EXPECT_FALSE(next->closed());
+  EXPECT_EQ(disconnects, 1);
+}
+
+TEST_F(FirstStart, AResetGameLinkLeavesTheGatewayLinkInUse) {
+  auto gateway = open(servers->gateway().port());
+  waitForGreeting(*gateway);
+  auto game = open(servers->game().port());
+  waitForGreeting(*game);
+  // The server resets the link in place of an answer.
+  servers->game().on("keepAlive", [](support::Peer& peer, const Json&) { peer.reset(); });
+  bool ticked = false;
+  game->functionList().set("keepAlive", [&](Json&) { ticked = true; });
+  game->send({{"action", "keepAlive"}, {"space", "world"}});
+  ASSERT_TRUE(pumpUntil([&] { return game->removed(); }));
+  EXPECT_EQ(servers->game().received("keepAlive").size(), 1u);
+  EXPECT_FALSE(ticked);
+  EXPECT_EQ(disconnects, 1);
+
+  EXPECT_FALSE(gateway->closed());
+  const Json list = ask(*gateway, {{"action", "getServerData"}, {"deviceId", device}}, "getServerData");
+  EXPECT_EQ(json::getString(list, "preferedServerId"), TestServers::liveServerId);
+  EXPECT_EQ(disconnects, 1);
 }
 
 TEST_F(FirstStart, AKnownDeviceGoesStraightToItsServerAndOnlyTheTestCodeLogsADeviceIn) {
